The cutter form gives no idea of what a cut will produce until the SAVE MP3 key has been pressed. When the output field holds a directory, the resulting file name stays hidden, and an existing file at that path is replaced without a word. Pressing the mode button changes what the second time field means, but only the button's text shows it. While the user fills in the form, show where the cut will be saved, whether it replaces a file or clashes with the input, and which stretch will be cut. What gets cut, and when a cut is refused, must stay the same.

The form collects an input path, an output path and two times, and today nothing on it interprets those values. In `addFileGroups` the output group holds only `m_outputEdit`, and the time group holds only the two edits with the mode button between them. The user learns what the values mean when `start()` runs, either from a refusal or from the finished file. That is late for a tool that writes files.

The output field is the first source of surprise. It is filled with the card directory by default, and `kerfa::outputPath` turns a directory into that directory plus the input's file name. The real target is therefore a path that the user never typed. If a file already has that name, `start()` goes on to the cut, because its check at that point only refuses an output that is the input itself.

The times are the second source. `switchMode()` changes the button between `kEndMode` and `kLengthMode` and leaves the number in `m_endEdit` alone. With 10 and 20 in the fields, the arrow mode means a cut from second 10 to second 20, while the plus mode means 20 seconds starting at second 10, so it ends at second 30. Under the present lines, the only visible difference between the two is the two characters on the button.

I want a line of text under each of these field groups, refreshed as the fields change. Another option would be a confirmation box in `start()` before it overwrites a file, but that puts an extra question in front of every repeated cut and does nothing for the times. Converting the second number when the mode changes is also tempting, but it would rewrite what the user typed and change the command that follows. Hints that only display leave both the command and the refusals as they are.

The output hint has to use the same rules as `start()`, or it will eventually contradict it. It calls `kerfa::outputPath` for the target, and I move the comparison of canonical paths into a helper, `sameFile`, which both the hint and `start()` use. The helper keeps the `exists()` test in front, because `canonicalFilePath()` is empty for a missing file and two missing files would otherwise compare equal. The refusal in `start()` keeps its condition and its text.

For an input `/a/b.mp3` that exists and an output field naming the directory `/mmc/mmca1/`, the present form shows only the directory. The new hint reads 将保存为： followed by `/mmc/mmca1/b.mp3` on a second line, or 将覆盖已有文件： above the same path when a regular file is already there. If the field leads back to the input, the hint is the same sentence that `start()` uses for its refusal. With no usable input or an empty output path there is nothing to say, so the label is hidden.

The time hint treats the two modes separately. In arrow mode it first asks `kerfa::timesValid`, which reads the fields as whole numbers. This matters for a start of 2 and an end of 3.5: that check reads 3.5 as 0 and rejects the pair, so the hint must not present it as a good cut. For the positions themselves I use `toDouble()`, because `kerfa::secondsToFrames` accepts decimals and treats text that is not a number as 0.

With 10 and 20 in arrow mode, the hint is 0:10 - 0:20，长度 0:10. After a press on the mode button, it becomes 0:10 - 0:30，长度 0:20. With 5 and 3 in arrow mode it says 请检查时间设置, while in plus mode the same numbers give 0:05 - 0:08，长度 0:03. An empty second field hides the hint, and an empty start counts as 0.

Some odd values pass the whole-number check and still make no sense, such as a start of 1.5 with an end of 1, where the start is read as 0. The hint asks the user to check the times there, but it does not block anything. The same goes for a negative start and for an end beyond 24 hours. `toDouble()` also accepts "nan" and "inf", so I write the range test so that anything failing a comparison ends up in the warning. That also keeps the conversion to whole tenths of a second inside the range of an `int`.

Neither label can become a member, since the class declaration stays as it is. Each hint is created as a child of its group box with a fixed object name, and the update functions find it through the parent of the edit beside it. That lookup works from the group itself, so it does not depend on the group already belonging to the window while the form is being built. It also gives tests a name to look for.

The refresh points follow from what each hint depends on. `textChanged` on the input and output edits covers both typing and a path set by the chooser, since it fires for programmatic changes as well. `textChanged` on the two time edits covers the numbers, and `switchMode()` refreshes the time hint itself, so calling the slot directly works as well as clicking the button. The program's tests call `switchMode()` that way.

The output hint also depends on the disk, and the cut is what changes it. Once `run(command)` returns, a hint that promised a new file would be wrong, so `start()` refreshes it before it looks at the result. It does so on failure too, because a failed cutter may leave a file behind. For that I keep the status in a local variable, and the failure condition still tests the same two things. A file that another program creates while the form sits idle goes unnoticed until the next change, which is acceptable for a hint.

The phone's screen is narrow, so a long path must not widen the form. The label ignores its own text width when the layout asks for it, and the path is shortened from the left to 190 pixels, which keeps the end of the file name readable. I also set the text format to plain text, because a `QLabel` guesses by default and a file name containing markup would otherwise be rendered instead of shown.

A test should fill the form and read the labels `outputHint` and `timeHint`. For the output it should cover a missing target, an existing one, an output equal to the input, and the change from saving to overwriting after a successful `start()`. For the times it should pin 10 and 20 in both modes, 5 and 3 in both modes, 2 with 3.5 in arrow mode, and a start of 65.5 shown as 1:05.5. It should also confirm that the command for a given set of fields is what it is today.

@@ -4,7 +4,9 @@
  * until it finishes. start() checks the input, times and output path, cuts, and then runs the gain
  * step and the tag step, in that order, if their boxes are ticked. preview() cuts into the scratch
  * file, plays it and removes it once the player returns. Closing the window removes the scratch
- * file, emits clickcolse() and schedules deletion.
+ * file, emits clickcolse() and schedules deletion. While the form is filled in, a hint under the
+ * output field tells where the cut will be saved, and one under the times tells which stretch will
+ * be cut. The hints only inform: start() makes its own checks.
  */
 #include "cutter/kerfa.h"
 
@@ -105,6 +107,87 @@
     return layout;
 }
 
+// Whether both paths lead to one existing file. canonicalFilePath() is empty for a missing file,
+// hence the exists() test first; it resolves links and "..", so two spellings of the same file
+// still match.
+bool sameFile(const QString &output, const QString &input)
+{
+    const QFileInfo outputInfo(output);
+    return outputInfo.exists() &&
+           outputInfo.canonicalFilePath() == QFileInfo(input).canonicalFilePath();
+}
+
+// The hints' object names; each hint is a child of the group whose fields it describes.
+const QString kOutputHint = QStringLiteral("outputHint");
+const QString kTimeHint = QStringLiteral("timeHint");
+const int kHintWidth = 190;                // pixels left for a path inside a group
+const double kLongestSeconds = 24 * 3600; // a later end is taken for a typing mistake
+
+// Hidden until it has something to say. Its width follows the group and not the text.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A path is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Minutes and seconds, with tenths only when there are any: 65 gives "1:05", 65.5 gives "1:05.5".
+QString clockText(double seconds)
+{
+    const int tenths = qRound(seconds * 10);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(tenths / 600)
+                       .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text;
+}
+
+void updateOutputHint(const QLineEdit *inputEdit, const QLineEdit *outputEdit)
+{
+    auto *label = outputEdit->parentWidget()->findChild<QLabel *>(kOutputHint);
+    const QString input = inputEdit->text();
+    const QString output = kerfa::outputPath(outputEdit->text(), input);
+    QString text;
+    if (isRegularFile(input) && !output.isEmpty()) {
+        if (sameFile(output, input)) {
+            text = QStringLiteral("输出文件不能与输入文件相同");
+        } else {
+            text = isRegularFile(output) ? QStringLiteral("将覆盖已有文件：\n")
+                                         : QStringLiteral("将保存为：\n");
+            // Shortened from the left, so the end of the file name stays readable.
+            text += label->fontMetrics().elidedText(output, Qt::ElideLeft, kHintWidth);
+        }
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void updateTimeHint(const QLineEdit *startEdit, const QLineEdit *endEdit, bool lengthMode)
+{
+    auto *label = endEdit->parentWidget()->findChild<QLabel *>(kTimeHint);
+    QString text;
+    if (!endEdit->text().isEmpty()) {
+        // Text that is not a number counts as 0, as it does for the cut.
+        const double start = startEdit->text().toDouble();
+        const double second = endEdit->text().toDouble();
+        const double end = lengthMode ? start + second : second;
+        const bool valid = lengthMode || kerfa::timesValid(startEdit->text(), endEdit->text());
+        // toDouble() also reads "nan" and "inf"; both fail this test.
+        if (valid && start >= 0 && end > start && end <= kLongestSeconds)
+            text = QStringLiteral("%1 - %2，长度 %3")
+                       .arg(clockText(start), clockText(end), clockText(end - start));
+        else
+            text = QStringLiteral("请检查时间设置");
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Kerfa::Kerfa(QWidget *parent, const char *name, int flags)
@@ -189,6 +272,11 @@
     // A directory by default, so outputPath() appends the input's file name to it.
     m_outputEdit->setText(platform::cardPath(QStringLiteral("/mmc/mmca1/")));
     row(outputGroup)->addWidget(m_outputEdit);
+    row(outputGroup)->addWidget(hintLabel(kOutputHint, outputGroup));
+    // The target depends on both paths: a directory takes the input's file name.
+    const auto outputChanged = [this] { updateOutputHint(m_inputEdit, m_outputEdit); };
+    connect(m_inputEdit, &QLineEdit::textChanged, this, outputChanged);
+    connect(m_outputEdit, &QLineEdit::textChanged, this, outputChanged);
     box->addWidget(outputGroup);
 
     auto *timeGroup = groupBox(QStringLiteral("开始和结束的秒"), "timeGroup", content);
@@ -203,6 +291,10 @@
     timeRow->addWidget(m_startEdit);
     timeRow->addWidget(m_modeButton);
     timeRow->addWidget(m_endEdit);
+    row(timeGroup)->addWidget(hintLabel(kTimeHint, timeGroup));
+    const auto timesChanged = [this] { updateTimeHint(m_startEdit, m_endEdit, lengthMode()); };
+    connect(m_startEdit, &QLineEdit::textChanged, this, timesChanged);
+    connect(m_endEdit, &QLineEdit::textChanged, this, timesChanged);
     box->addWidget(timeGroup);
 }
 
@@ -288,11 +380,7 @@
         return;
     }
     // Writing the cut over its own source would destroy the source before it is read.
-    const QFileInfo outputInfo(output);
-    // canonicalFilePath() is empty for a missing file, hence the exists() test first; it resolves
-    // links and "..", so two spellings of the same file still match.
-    if (outputInfo.exists() &&
-        outputInfo.canonicalFilePath() == QFileInfo(input).canonicalFilePath()) {
+    if (sameFile(output, input)) {
         information(QStringLiteral("输出文件不能与输入文件相同"));
         return;
     }
@@ -302,8 +390,11 @@
                            m_verboseCheck->isChecked(), m_keepTagCheck->isChecked()});
     // Shown before the cut because run() blocks until the cutter ends.
     timed(QStringLiteral("开始截取！请稍等."));
+    const int status = run(command);
+    // The output may exist only since this cut, so the hint is worked out again.
+    updateOutputHint(m_inputEdit, m_outputEdit);
     // A cutter that failed may leave an old file of that name behind: its status counts too.
-    if (run(command) != 0 || !isRegularFile(output)) {
+    if (status != 0 || !isRegularFile(output)) {
         timed(QStringLiteral("截取失败!"));
         return;
     }
@@ -371,6 +462,8 @@
 {
     // Flips between the two modes.
     m_modeButton->setText(lengthMode() ? kEndMode : kLengthMode);
+    // The second field keeps its number but now means something else.
+    updateTimeHint(m_startEdit, m_endEdit, lengthMode());
 }
 
 void Kerfa::checkForGain()
